In the reading window's design, the measurement panel and the surface-mount panel are placed by separate pixel numbers that silently depend on one another. Moving or widening a text box leaves its caption and hint behind, and a taller text or an extra reading line can run over whatever stands below it, with nothing to notice. Rework the placement of these two panels so that a caption and hint follow their text box, and so that the build fails when their rows overlap or leave the window. The window must look exactly as it does today, with the same control names, indices and order.

The reading window's design is a list of controls, each with its own pixel position. In the two lower panels those positions are closely related, but the relations exist only in the head of whoever wrote the numbers. The Measured text box is at top 265, while MeasuredCaption and MeasuredHint are at top 270, in statements far from the one that creates the box. The Smd row repeats the pattern with 541 and 546.

The horizontal numbers are related in the same way. Both captions start at 26 and are 92 wide, so they end at 118, where both boxes begin. The Measured box is 140 wide and ends at 258, and its hint starts 8 pixels later, at 266. The Smd box is 100 wide and ends at 218, and its hint starts at 226. Both hints end at 490, because 266 plus 224 and 226 plus 264 give the same sum. These are one rule applied twice, so I can state the rule once and keep every value.

The vertical order carries the larger risk. Verdict occupies 300 to 340, the four Reading labels start at 346 with a step of 44 and a height of 40, the Smd box starts at 541, and SmdAnswer occupies 572 to 662 in a window 680 high. The present code compiles equally well when any of these ranges overlap. Since labels are transparent and controls are drawn in one stacking order, the result of a mistake is text printed over other text.

Two inputs show the difference. Suppose someone moves the Measured box from 265 to 275. Today the box then covers 275 to 301, its caption and hint stay at 270, and the box reaches one pixel into Verdict at 300. With the row held in one constant, the caption and hint move to 280 together with the box, and the build stops because 301 is not at most 300. Suppose instead that someone wants a fifth reading line. Today, raising the loop bound to 5 puts the last label at 522 to 562, across the Smd box at 541. With the count in a constant that the check also reads, 562 against 541 fails at compile time.

I describe each row by its top and height, with a bottom computed from the two, and name the rows in the order in which they stand on the window. The Reading rows come from a small constexpr function of the index, because they are a regular series and the loop and the check must use the same formula. The text box, caption and hint are then all placed from the same row, and the hint also takes the box's width. Widening the Measured box to 160 therefore moves its hint to 286 and narrows the hint to 204, so that it still ends at 490.

An alternative would be to compute each row's top from the bottom of the row above plus a gap. I decide against it. The present gaps are 9, 6, 4, 23 and 5 pixels, so there is no common spacing to express. The panels also lie over the Ground picture, which probably has their outlines drawn in it, so a row that moved by itself when a neighbour grew could leave its outline. Keeping the tops explicit and checking them with static_assert suits a design that has to match a picture. It is also what common.h already does to tie the chip pictures to the palette size.

Verdict, the Reading labels and SmdAnswer share another repetition: each is built as a label 462 pixels wide at left 26, stored in a local variable, given wordWrap and then pushed. One helper that returns a wrapped label from a row removes the three local variables. The width stays 462, which ends at 488 and not at the hints' 490. I keep that small difference, since changing the width could alter where a long line breaks.

The window height needs a name too, because the last check compares SmdAnswer's bottom with it. The form's height and the Ground picture's height both follow from that constant: 680 for the form, and 680 minus the 36 pixels of the Frame, which is the present 644. Changing the constant would still require a Ground picture of the matching size, and no check here can replace that.

The order of the list must not change, because controls are listed front to back and the front-most one receives the mouse first. The text boxes are pushed before everything else, while their captions and hints come much later. For that reason I do not add one helper that pushes a box with its caption and hint together, although it would be shorter. The helpers return single designs, and build() keeps pushing them in the present order.

Names and indices also stay as they are, since the window class constructs itself from readingWindow() and its handlers probably find controls by name and index. The four Reading labels keep indices 0 to 3, and the single controls keep -1. The row descriptions and helpers stay in the unnamed namespace, so nothing outside this source has to know about them.

A test should pin the geometry in twips, at 15 to a pixel. MeasuredHint should have left 3990 and width 3360, SmdHint left 3390 and width 3960, and both captions width 1380. The last Reading label should have top 7170 and height 600, and Ground should have height 9660. The test should also compare the sequence of names and indices with today's, and check that Verdict, the Reading labels and SmdAnswer still have wordWrap set. The overlap rules need no runtime test, because the compiler evaluates them in every build.

@@ -13,13 +13,55 @@
 
 using namespace detail;
 
-ControlDesign field(std::string_view name, int left, int top, int width) {
+// The two lower panels, in pixels: the column they keep to, and their text boxes across it.
+constexpr int kWindowHeight = 680;
+constexpr int kColumnLeft = 26, kColumnRight = 490;
+constexpr int kFieldLeft = 118, kMeasuredWidth = 140, kSmdWidth = 100;
+
+struct Row {
+    int top, height;
+    constexpr int bottom() const { return top + height; }
+};
+// Their rows from top to bottom, placed to suit the ground's picture.
+constexpr Row kMeasuredRow{265, 26}, kVerdictRow{300, 40};
+constexpr int kReadingRows = 4;
+constexpr Row readingRow(int i) {
+    return {346 + 44 * i, 40};
+}
+constexpr Row kSmdRow{541, 26}, kAnswerRow{572, 90};
+// The build stops here if a row runs into the next one or out of the window.
+static_assert(kMeasuredRow.bottom() <= kVerdictRow.top);
+static_assert(kVerdictRow.bottom() <= readingRow(0).top);
+static_assert(readingRow(0).bottom() <= readingRow(1).top);
+static_assert(readingRow(kReadingRows - 1).bottom() <= kSmdRow.top);
+static_assert(kSmdRow.bottom() <= kAnswerRow.top);
+static_assert(kAnswerRow.bottom() <= kWindowHeight);
+
+// The caption fills the column up to the text box; the hint takes what is left after it.
+ControlDesign fieldCaption(std::string_view name, Row row, std::string_view caption) {
+    return label(name, -1, kColumnLeft, row.top + 5, kFieldLeft - kColumnLeft, 18, caption,
+                 kSong10_5Bold);
+}
+
+ControlDesign fieldHint(std::string_view name, Row row, int fieldWidth, std::string_view hint) {
+    const int left = kFieldLeft + fieldWidth + 8;
+    return label(name, -1, left, row.top + 5, kColumnRight - left, 16, hint, kSong9, kInk);
+}
+
+// Text filled in later, wrapped within its row.
+ControlDesign wrapped(std::string_view name, int index, Row row, FontDesign font, Rgb fore) {
+    ControlDesign c = label(name, index, kColumnLeft, row.top, 462, row.height, "", font, fore);
+    c.wordWrap = true;
+    return c;
+}
+
+ControlDesign field(std::string_view name, Row row, int width) {
     return {.name = name,
             .kind = Kind::TextBox,
-            .left = px(left),
-            .top = px(top),
+            .left = px(kFieldLeft),
+            .top = px(row.top),
             .width = px(width),
-            .height = px(26),
+            .height = px(row.height),
             .font = kSong10_5Bold};
 }
 
@@ -28,7 +70,7 @@
         .name = "ReadingWindow",
         .caption = "识读色环",
         .width = px(510),
-        .height = px(680),
+        .height = px(kWindowHeight),
         .left = 3000,
         .top = 900,
         .back = kPaleMagenta,
@@ -36,8 +78,8 @@
         .icon = ":/design/form2/icon.png",
     };
     auto& c = f.controls;
-    c.push_back(field("Measured", 118, 265, 140));
-    c.push_back(field("Smd", 118, 541, 100));
+    c.push_back(field("Measured", kMeasuredRow, kMeasuredWidth));
+    c.push_back(field("Smd", kSmdRow, kSmdWidth));
     c.push_back(image("CloseBox", -1, 468, 2, 19, 21)); // hit area of the drawn close box
     c.push_back(label("title", -1, 8, 4, 439, 19, "识读色环", kSong10_5, kRed));
 
@@ -61,30 +103,24 @@
     c.push_back(image("BodyRight", -1, 331, 147, 126, 89, ":/design/form1/Image23.png"));
 
     // The readings, and a measurement to check them against.
-    c.push_back(label("MeasuredCaption", -1, 26, 270, 92, 18, "万用表读数：", kSong10_5Bold));
-    c.push_back(label("MeasuredHint", -1, 266, 270, 224, 16, "可不填；填了按回车，逐个核对。",
-                      kSong9, kInk));
-    ControlDesign verdict = label("Verdict", -1, 26, 300, 462, 40, "", kSong10_5Bold, kRed);
-    verdict.wordWrap = true;
-    c.push_back(verdict);
+    c.push_back(fieldCaption("MeasuredCaption", kMeasuredRow, "万用表读数："));
+    c.push_back(fieldHint("MeasuredHint", kMeasuredRow, kMeasuredWidth,
+                          "可不填；填了按回车，逐个核对。"));
+    c.push_back(wrapped("Verdict", -1, kVerdictRow, kSong10_5Bold, kRed));
     // One reading, ruled-out direction or misread band to a label, three lines at most.
-    for (int i = 0; i < 4; ++i) {
-        ControlDesign line = label("Reading", i, 26, 346 + 44 * i, 462, 40, "", kSong9, kInk);
-        line.wordWrap = true;
-        c.push_back(line);
-    }
+    for (int i = 0; i < kReadingRows; ++i)
+        c.push_back(wrapped("Reading", i, readingRow(i), kSong9, kInk));
 
     // The printed code of a surface-mount part.
-    c.push_back(label("SmdCaption", -1, 26, 546, 92, 18, "贴片代码：", kSong10_5Bold));
-    c.push_back(label("SmdHint", -1, 226, 546, 264, 16, "印在贴片电阻上的，如 472、4R7、01C。",
-                      kSong9, kInk));
+    c.push_back(fieldCaption("SmdCaption", kSmdRow, "贴片代码："));
+    c.push_back(fieldHint("SmdHint", kSmdRow, kSmdWidth,
+                          "印在贴片电阻上的，如 472、4R7、01C。"));
     // The value, its arithmetic, the note and the bands of the same value: up to seven lines.
-    ControlDesign answer = label("SmdAnswer", -1, 26, 572, 462, 90, "", kSong9, kInk);
-    answer.wordWrap = true;
-    c.push_back(answer);
+    c.push_back(wrapped("SmdAnswer", -1, kAnswerRow, kSong9, kInk));
 
     c.push_back(image("Frame", -1, 0, 0, 510, 36, ":/design/form2/Image1.png"));
-    c.push_back(image("Ground", -1, 0, 36, 510, 644, ":/design/reading_window/Image2.png"));
+    c.push_back(image("Ground", -1, 0, 36, 510, kWindowHeight - 36,
+                      ":/design/reading_window/Image2.png"));
     return f;
 }
 
